The scene plays clones of cutscenes, but the tests barely look at cloning. The clone test promises independence, yet its original stays alive throughout. Its only cue sets nothing but a text, and for the eagle only the type is checked. Clones of loaded cutscenes and of fade cutscenes are not covered. Please extend the tests so that clones of simple, eagle and fade cutscenes are checked to be not started, not finished and saved like their source. A simple clone should outlive its original, and a fade clone should share the scene changes without running them.

A level's cutscenes are templates, and the scene plays the result of `Clone()`, never the template itself. A clone that loses something therefore goes wrong only during play, while every test that looks at the loaded object still passes. That makes cloning worth more attention than it gets in `ClonesAreIndependentAndNotStarted`.

That test builds one `SimpleCutscene` from one cue, clones it, compares the cue lists and checks `IsStarted()`. The cue has only its text set, to "one", so its type, speaker and delay are whatever a fresh `Cue` has: `Say`, empty and 0. If `Clone()` rebuilt the cues and forgot the delay, the clone's cue would have delay 0, the original's would have delay 0 too, and the comparison would pass. With type `Think`, speaker "guard" and delay 1.5, the same mistake gives 0 against 1.5 and the test fails.

The word "independent" in the test's name is not backed up either. `original` is a local object that lives until the end of the test, so a clone that somehow depended on it would still read valid data. The direct way to prove independence is to delete the original and then read the clone. I hold the original in a `std::unique_ptr`, reset it, and compare the clone's cues again. Cloning the clone after that also shows that a clone is a complete cutscene and can serve as a source itself.

For the eagle, the present check is a `dynamic_cast` and nothing more. The type matters most, but the clone should also count as not started and should still write its `special` attribute. I expect the exact element `<cutscene special="eagle_abduction"/>` from the clone. The header says that `Save` writes that attribute, and it does not tie this to the picture, so a null `QImage` remains enough here.

Some properties hold for a clone of any kind: it exists, it is neither started nor finished, and it writes the same element as its source. I put these into one fixture helper, `cloneOf`, which returns the clone for further checks. Repeating four expectations in each test would work as well, but then a new kind could easily get only some of them. The helper uses `EXPECT_` macros because the `ASSERT_` ones need a function that returns void. It guards the later checks with `if (clone)`, so a null clone is reported as a failure instead of crashing inside the helper.

Comparing the saved text is useful beside comparing cue lists. The list comparison relies on `Cue::operator==`, whereas the saved text goes through `Cue::Save`, so the two checks do not share a blind spot. For a fade cutscene the saved comparison is weak, since both sides write an empty element. It still pins down that a clone does not begin to write anything.

The test for cues in file order ends by checking that the loaded cutscene is neither started nor finished. It already holds a realistic template with three different cues, one of them with delay 2.5 and one with nothing set. Cloning that object and comparing with `list` covers the path a level really takes, which is load first and clone afterwards. It costs one expectation, and I prefer that to parsing the same kind of document in another test.

Fade cutscenes need a test of their own, because their contract is different: the clones share the changes object instead of copying it. The existing fade test passes `nullptr` for the changes, so it says nothing about sharing, nor about whether saving leaves a real changes object alone. I need a small implementation of `ObscuredSceneChanges` that I can observe. `CountedChanges` counts its runs and its deletions in two integers that belong to the test, so the counts remain readable after the object is gone.

The order of events in that test is what matters. After cloning, I delete the original fade and expect 0 deletions, which shows that the clone keeps the changes alive. Then I delete the clone and expect 1, which shows that there was one shared object and that nothing else holds on to it. If the clone dropped the changes, the first expectation would see 1 instead of 0. The run count has to be 0 at the end, because neither saving nor cloning may touch the scene.

I considered checking `use_count()` on the shared pointer instead. It would show the sharing, but it ties the test to how many pointers exist at a given moment, while what matters is the lifetime. Counting deletions states that directly. The integers are declared before the cutscenes, so they are still valid when the changes object is destroyed, even if an `ASSERT_` leaves the test early.

There are limits I accept. `FadeCutscene` has no getters for its message, duration or comment, so a clone that lost one of them would not be noticed here. Finding that out would take a running scene, which goes beyond what this fixture is for. For the same reason I do not start any cutscene: `Start` needs a `Scene`, and the tests here only deal with cutscenes that have not been played.

No program code has to change, and I expect the new checks to pass as things stand, since they follow from the comments in the headers and from the getters. The existing checks stay, with the clone's `IsStarted()` check now made inside `cloneOf`. The comment at the top names the fixture's helpers, so it should mention `cloneOf` as well. `boost::shared_ptr` already comes with the fade cutscene's header, whose constructor takes one, so no new include is needed.

@@ -2,8 +2,8 @@
  * Tests how cutscenes and their conditions are read from TinyXML elements and written with
  * `QXmlStreamWriter`. The fixture owns one parsed document. `load` passes the document's root to
  * `Cutscene::Load`, `save` wraps a cutscene's output in a "cutscene" element, and `cues` reads
- * back a simple cutscene's list. Round trips check escaping, delay precision, special kinds and
- * condition names.
+ * back a simple cutscene's list. `cloneOf` clones a cutscene and checks what holds for a clone of
+ * any kind. Round trips check escaping, delay precision, special kinds and condition names.
  */
 #include "flow/Cue.h"
 #include "flow/Cutscene.h"
@@ -21,6 +21,19 @@
 
 namespace
 {
+/// Counts its runs and deletions in variables that outlive it.
+class CountedChanges : public ObscuredSceneChanges
+{
+public:
+  CountedChanges(int& runs, int& deletions) : m_runs(runs), m_deletions(deletions) {}
+  ~CountedChanges() override { ++m_deletions; }
+  void Run() override { ++m_runs; }
+
+private:
+  int& m_runs;
+  int& m_deletions;
+};
+
 class CutsceneXml : public testing::Test
 {
 protected:
@@ -46,6 +59,20 @@
     cutscene.Save(writer);
     writer.writeEndElement();
     return text;
+  }
+
+  /// A clone of \a cutscene, which must be neither started nor finished and write the same element.
+  static std::unique_ptr<Cutscene> cloneOf(const Cutscene& cutscene)
+  {
+    std::unique_ptr<Cutscene> clone(cutscene.Clone());
+    EXPECT_NE(clone, nullptr);
+    if (clone)
+    {
+      EXPECT_FALSE(clone->IsStarted());
+      EXPECT_FALSE(clone->IsFinished());
+      EXPECT_EQ(save(*clone), save(cutscene));
+    }
+    return clone;
   }
 
   // Any cutscene that is not a SimpleCutscene, or a null one, yields an empty list, so comparisons
@@ -85,6 +112,9 @@
   EXPECT_TRUE(list[2].GetText().isEmpty());
   EXPECT_FALSE(cutscene->IsStarted());
   EXPECT_FALSE(cutscene->IsFinished());
+
+  // The scene plays a clone of a loaded cutscene, so the clone needs the same cues.
+  EXPECT_EQ(cues(cloneOf(*cutscene).get()), list);
 }
 
 TEST_F(CutsceneXml, CueLoadResetsEveryField)
@@ -160,18 +190,27 @@
 TEST_F(CutsceneXml, ClonesAreIndependentAndNotStarted)
 {
   Cue cue;
+  // No field keeps its default, so a clone that loses one differs.
+  cue.SetType(Cue::Think);
+  cue.SetFrom(QStringLiteral("guard"));
   cue.SetText(QStringLiteral("one"));
-  const SimpleCutscene original({cue});
-  // The clone copies the cue list and starts out not started.
-  std::unique_ptr<Cutscene> clone(original.Clone());
+  cue.SetDelay(1.5);
+  std::unique_ptr<Cutscene> original(new SimpleCutscene({cue}));
+  // The clone copies the cue list; `cloneOf` checks that it starts out not started.
+  const std::unique_ptr<Cutscene> clone = cloneOf(*original);
   ASSERT_NE(dynamic_cast<SimpleCutscene*>(clone.get()), nullptr);
   EXPECT_EQ(cues(clone.get()), QList<Cue>({cue}));
-  EXPECT_FALSE(clone->IsStarted());
+
+  // The clone keeps its cues without the original and can be cloned itself.
+  original.reset();
+  EXPECT_EQ(cues(clone.get()), QList<Cue>({cue}));
+  EXPECT_EQ(cues(cloneOf(*clone).get()), QList<Cue>({cue}));
 
   // Built from a null QImage, which is enough for its clone to keep the eagle type.
   const EagleAbductionCutscene eagle{QImage()};
-  std::unique_ptr<Cutscene> eagleClone(eagle.Clone());
-  EXPECT_NE(dynamic_cast<EagleAbductionCutscene*>(eagleClone.get()), nullptr);
+  const std::unique_ptr<Cutscene> eagleClone = cloneOf(eagle);
+  ASSERT_NE(dynamic_cast<EagleAbductionCutscene*>(eagleClone.get()), nullptr);
+  EXPECT_EQ(save(*eagleClone), QByteArray("<cutscene special=\"eagle_abduction\"/>"));
 }
 
 TEST_F(CutsceneXml, FadeCutscenesAreNotStored)
@@ -180,6 +219,26 @@
   // its comment.
   const FadeCutscene fade(QStringLiteral("Later..."), 2, nullptr, QStringLiteral("Phew"));
   EXPECT_EQ(save(fade), QByteArray("<cutscene/>"));
+}
+
+TEST_F(CutsceneXml, FadeClonesShareTheirChanges)
+{
+  int runs = 0;
+  int deletions = 0;
+  const QString message = QStringLiteral("Later...");
+  std::unique_ptr<Cutscene> fade(new FadeCutscene(
+    message, 2, boost::shared_ptr<ObscuredSceneChanges>(new CountedChanges(runs, deletions)), QString()));
+  EXPECT_EQ(save(*fade), QByteArray("<cutscene/>"));
+  std::unique_ptr<Cutscene> clone = cloneOf(*fade);
+  ASSERT_NE(dynamic_cast<FadeCutscene*>(clone.get()), nullptr);
+
+  // The changes live as long as the last cutscene that has them.
+  fade.reset();
+  EXPECT_EQ(deletions, 0);
+  clone.reset();
+  EXPECT_EQ(deletions, 1);
+  // Neither saving nor cloning runs them.
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(CutsceneXml, ConditionsNeedADrawnObjectName)
